`Cache::ideas_with_prefix` is harder to follow than its job requires. One loop decides when the rows end, reads the result columns by bare number and assembles each match, while the query that gives those numbers their meaning stands elsewhere, under a name that mentions uuids although it also fetches the stored ideas. `unique_uuid_with_prefix` spells out its optional result type in both of its success returns. Please simplify this, so that reading a row is separate from stepping through rows and the query's name fits what it selects. Callers must get the same matches, totals and errors as today.

The loop in `ideas_with_prefix` does two jobs at once. It interprets the result of `step()`, with `SQLITE_DONE` breaking out and anything else that is not `SQLITE_ROW` returning the connection's last error. It also turns the current row into a `PrefixMatch`, reading columns 0, 1 and 2 by number. The three `sqlite::last_error(db_.get())` calls in this function's loop body read the same at a glance, yet they mean different things: a failed step, a missing uuid, and missing data that only spoils one match. To tell them apart I have to read the whole body. There is one such call for each of those meanings, and that is exactly why separating them helps.

The column numbers only make sense next to the SELECT list, which is uuid, data and the window count. That list sits at the top, in a constant called `kUuidsWithPrefix`. The name undersells it, because the query also fetches `data`, from which the idea is parsed. I rename it to `kIdeasWithPrefix`, which also matches the method that runs it. It is used in one `prepare` call here, so the rename stays small.

I move the row handling into a file-local helper, `add_match`, which takes the statement and the `PrefixMatches` being filled. I considered having it return a single `PrefixMatch`, but then the loop would still have to read column 2 for `total`, and the knowledge of the columns would be split again. Filling `matches` directly keeps the three column numbers together. The helper needs no new member in the class, since `PrefixMatches` is a public type of `Cache` and the statement offers its connection through `db()`. That should be the same handle that `prepare` receives, so the error texts stay the same. I leave the binding code where it is: `bind_text` does not copy, so the pattern has to outlive the steps, and keeping it a local of the method makes that plain.

With the row handling gone, the loop can state its condition directly: it continues while `rc` is `SQLITE_ROW`. One check after it separates `SQLITE_DONE` from a real failure. A failure on a later step still returns an error rather than the partial matches, as it does now. When no row comes at all, the first step gives `SQLITE_DONE`, the body never runs, and the empty `matches` with `total` 0 is returned.

The two kinds of bad row must keep their different treatment. A NULL uuid ends the lookup with an error, while NULL data or text that does not parse becomes an error inside that match's `idea`. I keep both column reads ahead of the uuid check, so the sequence of SQLite calls before `last_error` is the same as today. In `unique_uuid_with_prefix` I use one optional that is filled only when `total` is 1, which replaces two returns that each name `std::optional<std::string>`.

Take a cache holding the uuids `ab12` and `ab34`. For the prefix `ab` with `keep` 1, the present loop gets one row, `ab12`, whose count column is 2, so `first` has one entry and `total` is 2, and `unique_uuid_with_prefix` returns an empty optional. The new lines give the same: `add_match` runs once, the next step ends the loop, and the optional stays unfilled. For the prefix `ab1` the count is 1, and both forms return `ab12`, even if the stored text of that idea is broken, because only its `idea` holds the error.

Tests should pin those outcomes down: several matches with a small `keep`, a single match, no match, and a single match with unparsable data, which must still yield its uuid. The case of a NULL uuid is worth a test only if the table definition allows such a row, which I still have to check.

@@ -9,7 +9,7 @@
 
 // The window count sees every match before LIMIT cuts them, so one pass
 // gives both the first few and how many there are.
-constexpr std::string_view kUuidsWithPrefix =
+constexpr std::string_view kIdeasWithPrefix =
     "SELECT uuid, data, COUNT(*) OVER () FROM ideas WHERE uuid LIKE ?1 ESCAPE '\\' ORDER BY uuid LIMIT ?2";
 
 // LIKE folds ASCII case as wanted; its wildcards are escaped so that "%"
@@ -25,6 +25,18 @@
   return pattern;
 }
 
+// Adds the row that `stmt`, running kIdeasWithPrefix, stands on. Data that
+// is no idea is an error of that match alone; a missing uuid fails the call.
+Status add_match(sqlite::Statement& stmt, Cache::PrefixMatches& matches) {
+  auto uuid = stmt.column_text(0);
+  auto data = stmt.column_text(1);
+  if (!uuid) return sqlite::last_error(stmt.db());
+  matches.total = static_cast<std::size_t>(stmt.column_int64(2));
+  Result<Idea> idea = data ? api::parse_idea(*data) : Result<Idea>(sqlite::last_error(stmt.db()));
+  matches.first.push_back({std::string(*uuid), std::move(idea)});
+  return {};
+}
+
 }  // namespace
 
 Result<Cache::PrefixMatches> Cache::ideas_with_prefix(std::string_view prefix, std::size_t keep) const {
@@ -32,32 +44,27 @@
   // Every uuid begins with the empty text: taken as a match it would pick
   // an idea the user never named.
   if (prefix.empty()) return matches;
-  auto stmt = sqlite::Statement::prepare(db_.get(), kUuidsWithPrefix);
+  auto stmt = sqlite::Statement::prepare(db_.get(), kIdeasWithPrefix);
   if (!stmt) return std::move(stmt).error();
   const std::string pattern = literal_prefix_pattern(prefix);
   if (auto st = stmt->bind_text(1, pattern); !st) return std::move(st).error();
   // At least one row, which carries the count.
   const std::size_t limit = std::clamp<std::size_t>(keep, 1, INT32_MAX);
   if (auto st = stmt->bind_int64(2, static_cast<std::int64_t>(limit)); !st) return std::move(st).error();
-  for (;;) {
-    const int rc = stmt->step();
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return sqlite::last_error(db_.get());
-    auto uuid = stmt->column_text(0);
-    auto data = stmt->column_text(1);
-    if (!uuid) return sqlite::last_error(db_.get());
-    matches.total = static_cast<std::size_t>(stmt->column_int64(2));
-    Result<Idea> idea = data ? api::parse_idea(*data) : Result<Idea>(sqlite::last_error(db_.get()));
-    matches.first.push_back({std::string(*uuid), std::move(idea)});
+  int rc = stmt->step();
+  for (; rc == SQLITE_ROW; rc = stmt->step()) {
+    if (auto st = add_match(*stmt, matches); !st) return std::move(st).error();
   }
+  if (rc != SQLITE_DONE) return sqlite::last_error(db_.get());
   return matches;
 }
 
 Result<std::optional<std::string>> Cache::unique_uuid_with_prefix(std::string_view prefix) const {
   auto matches = ideas_with_prefix(prefix, 1);
   if (!matches) return std::move(matches).error();
-  if (matches->total != 1) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(matches->first.front().uuid));
+  std::optional<std::string> uuid;
+  if (matches->total == 1) uuid = std::move(matches->first.front().uuid);
+  return uuid;
 }
 
 }  // namespace tarrydex::cache
